With the read-back after a write switched on, every written register is asked for exactly once. One lost or damaged reply is enough to list a register as unanswered, and a good write is then not reported as verified. Please give registers without a good reply to the read-back one second chance in the same transfer, and report what that shows. Registers that read back a different value are findings and must not be asked again. If several registers were read back and none answered, don't repeat the wait. A stop by the operator must still be honoured, and registers not reached again stay unanswered.

RunTransferBody adds the read-back once a write has no refusal, a count above 0 and a complete tally. It calls VerifyWrittenRegisters(context) once and stores what comes back as result.verification. That function reads each register of the tally's through list one time, compares the value with the parameter set, and sorts failures into differing and unanswered.

Those two lists mean different things. An entry in differing is evidence about the regulator: it replied, and the value is not the one sent. An entry in unanswered says only that one exchange brought no good reply, which a disturbed serial line can cause by itself. WriteVerification::AllEqual needs both lists empty, so a single damaged reply makes a correct write count as unverified. The operator's remedy is probably to run the whole write again, including the pre-writes that put the ramp values to 0 for a while. A second read is much cheaper and changes nothing on the device.

I want the repetition here rather than in Connection::Read. Every exchange of the program goes through Connection, including the monitor and the identification, and retrying there would change the timing and the log for all of them. This file already decides when a read-back takes place, so deciding whether it gets a second round fits the same spot. Both kinds of write pass through that one call, so the changed-only write benefits as well.

For the second round I can reuse VerifyWrittenRegisters instead of writing another read loop. It takes its work list from context.tally.through, so I give it a context with the same connection, parameters, clock, progress and cancel pointer, but with a copied tally whose through list holds just the unanswered registers. The write's own tally keeps its full list, which matters because it is copied into the result afterwards. TransferContext holds references, so a copy cannot be pointed at another tally later; the second context has to be built with the copy from the start.

Take a write of 21 registers where the reply for 0130 is lost in the read-back. Today the verification ends with checked 21 and unanswered holding 0130, so AllEqual is false. With the second round, 0130 is read once more. If the reply is good and the value equal, unanswered becomes empty, checked stays 21 and AllEqual is true. If 0130 is silent again, the findings are the same as today's, at the cost of one more exchange and its pause.

A second round is pointless when the adapter has been pulled or the regulator switched off after the write. Then every register is unanswered, and asking again would wait out all their time-outs a second time. I therefore skip it when more than one register was read back and none of them gave a good reply. A single register is the exception: a changed-only write often sends just one, and one lost reply is no proof that the line is gone. Repeating that costs only one exchange.

Cancelling needs care in two places. Before the second round I ask context.StopRequested(), which also notes the stop in the tally, so a stop that arrived during or just after the first round prevents the second and the transfer is classified as cancelled. If the stop comes during the second round, the flag is set on the copied tally, so I have to carry it over to context.tally. Without that step, the status would be worked out as if nobody had stopped anything.

A stopped second round also affects the merge. The read-back works through its list in order and checked counts the registers it read, so those from position checked onwards were not asked again. They must stay unanswered, because otherwise a stop would silently turn them into good ones. The merged unanswered list is therefore the second round's unanswered registers followed by that unasked tail, which also preserves the order of sending.

Differences found in the second round join those of the first, and I sort them by their position in the through list so that the report does not depend on the round. Suppose 0120, 0127, 012A and 0130 were written, 0130 differs, and 0127 and 012A are silent at first. If 0127 then answers with another value and the operator stops before 012A, the result has differing 0127 and 0130, unanswered 012A, and a cancelled tally. Today the same first round reports 0130 as differing and both silent registers as unanswered. I leave checked at the first round's number, because it counts registers and not attempts.

The second round probably shows the read-back's status text and moves the bar again, and its frames should continue the same log numbering, since the log state lives in the shared connection. I still have to check that VerifyWrittenRegisters leaves the log in a state from which a second call continues properly. No signature or result field changes, so code that reads the verification works as before.

Tests should cover a register that is silent once and then equal, one that is silent twice, and one that answers with a different value the second time, including the order of differing. Beyond these, I would pin down that a differing register is read only once, that two silent registers out of two cause no further exchanges while a lone silent one gets its second read, and that a stop in the second round gives the status Cancelled with the unasked registers still listed.

@@ -1,23 +1,76 @@
 /*
  * Runs one read or write transfer body and hands its result to the thread that waits for it.
  * RunTransferBody picks the read, changed-only write or full write body, adds the read-back after
- * a complete write, then copies the tally and classifies the status. TransferWorker stores the
+ * a complete write (with a second one for the registers that gave no good reply to the first),
+ * then copies the tally and classifies the status. TransferWorker stores the
  * count and whole result in the shared state before setting the done flag with release.
  * TransferThread runs that worker on a thread of its own and calls finished afterwards;
  * RunTransfer waits for it, or runs the worker on the calling thread when no thread starts.
  */
 #include "transfer/transfer_worker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "device/no_reply_text.h"
 #include "transfer/changed_only_write.h"
 #include "transfer/read_transfer.h"
+#include "transfer/transfer_tally.h"
 #include "transfer/write_transfer.h"
+#include "transfer/write_verification.h"
 
 namespace klv {
 namespace {
+
+// Whether the registers without a good reply to the read-back are worth a second one. When several
+// were read back and none answered, the line or the device is gone, and asking again would only
+// wait out every time-out once more.
+bool WorthAskingAgain(const WriteVerification& first) {
+  if (first.unanswered.empty()) return false;
+  return first.checked == 1 || first.unanswered.size() < static_cast<std::size_t>(first.checked);
+}
+
+// Puts what the second read-back of verification.unanswered found into verification. `sent` is the
+// order the registers were written in, which both lists keep. `checked` stays: it counts registers,
+// not attempts.
+void MergeSecondReadBack(WriteVerification& verification, WriteVerification second,
+                         const std::vector<Register>& sent) {
+  // Asked in the order of the list: after a stop the registers from `asked` on were not reached
+  // again, so they are still unanswered.
+  const std::size_t asked = std::min(static_cast<std::size_t>(second.checked), verification.unanswered.size());
+  std::vector<Register> unanswered = std::move(second.unanswered);
+  unanswered.insert(unanswered.end(), verification.unanswered.begin() + static_cast<std::ptrdiff_t>(asked),
+                    verification.unanswered.end());
+  verification.unanswered = std::move(unanswered);
+
+  std::vector<ReadBackDifference>& differing = verification.differing;
+  differing.insert(differing.end(), second.differing.begin(), second.differing.end());
+  const auto place = [&sent](const ReadBackDifference& difference) {
+    return std::find(sent.begin(), sent.end(), difference.address);
+  };
+  std::stable_sort(differing.begin(), differing.end(),
+                   [&place](const ReadBackDifference& a, const ReadBackDifference& b) { return place(a) < place(b); });
+}
+
+// Reads the written registers back, and once more those that gave no good reply. A register that
+// read back another value is a finding and is not asked again.
+WriteVerification ReadBackWrittenRegisters(const TransferContext& context) {
+  WriteVerification verification = VerifyWrittenRegisters(context);
+  if (!WorthAskingAgain(verification) || context.StopRequested()) return verification;
+  // The read-back takes its registers from the tally's through list, so the second one works on a
+  // copy that lists only the unanswered ones; the write's own tally keeps its list.
+  TransferTally unansweredOnly = context.tally;
+  unansweredOnly.through = verification.unanswered;
+  const TransferContext secondContext{context.connection, context.parameters, context.currentModel, context.clock,
+                                      context.language,   context.progress,   unansweredOnly,       context.cancel};
+  MergeSecondReadBack(verification, VerifyWrittenRegisters(secondContext), context.tally.through);
+  // A stop during the second read-back was noted in the copy.
+  if (unansweredOnly.cancelled) context.tally.cancelled = true;
+  return verification;
+}
 
 TransferLine LineOf(const TransferContext& context) {
   const Connection& connection = context.connection;
@@ -42,10 +95,11 @@
     // The read-back runs only for a write that was not refused, got at least one register through
     // (a count of 0 or -1 skips it) and left a complete tally.
     if (state.verifyAfterWrite && !result.refusal && result.count > 0 && context.tally.Complete()) {
-      result.verification = VerifyWrittenRegisters(context);
+      result.verification = ReadBackWrittenRegisters(context);
     }
   }
-  // Copied once the body has filled it, so the result keeps the tally as it stood at the end.
+  // Copied once the body has filled it and any read-back has ended, so the result keeps the tally
+  // as it stood at the end, a stop during the read-back included.
   result.tally = context.tally;
   result.status = ClassifyTransfer(result.count, result.refusal, result.tally);
   // Nothing needed writing: the regulator holds the set, which is what a write is for.
